Restoring a kept value with RestoreVar or RestoreVarString marks the row as set for a moment and takes the mark back afterwards. While the restore runs, a bound row's owner, a VarChanged slot or another thread therefore gets true from IsVarSet although nobody has decided on the value. If the owner or a slot sets the same row in response, that decision's mark is lost. A restore should leave the mark alone from start to finish, and a mark made during it should survive. Values, stored values, notifications, length and type checks and the reset to defaults stay as they are.

RestoreVar is meant to put a kept value into a row without the row counting as set. Today it gets there by a detour: it remembers IsVarSet, calls SetVar with Store true, and then assigns the remembered flag back to Set. SetVar marks the row unconditionally, so the flag is wrong from that point to the end of that call. RestoreVarString does the same around SetVarString.

The window is not empty. Inside SetVar, after Set becomes true, the row's pfWrite function runs if the row is bound, and then VarChanged is emitted if the value differs. With a direct connection the slots run right there. Both kinds of code can ask IsVarSet and get true for a row that nobody has decided on. The present comment in RestoreVar concedes that the notification and any pfWrite call have already happened by the time the flag is put back.

Set is also an atomic, and the device's worker reads rows while the main thread writes them. A worker that asks at the wrong moment gets the same false answer without any signal being involved. The question matters to callers: the main window's run code returns early when IsVarSet(VAR_ALLOW_BMA_EMULATION) is true, because it takes that as a decision that is already made.

The second half of the problem is worse, because it lasts. If a slot reacts to the restored value by calling SetVar on the same row, that call is a genuine decision and marks the row. When control returns to RestoreVar, it assigns WasSet, which it read before all this, and the mark is gone for good. The value that the slot chose stays, but the row claims that nobody chose it.

Take an unbound number row with current value 0, not set, whose list holds 1 and 2, and call RestoreVar with 1. Under the present lines Set goes to true, Value and Stored become 1, VarChanged carries 1 while IsVarSet answers true, and only then does Set return to false. Under the new lines Value and Stored become 1 and VarChanged carries 1 in the same way, but IsVarSet answers false before, during and after the signal.

Now let a directly connected slot answer that signal with SetVar to 2 and Store false. Both versions end with a current value of 2 and a stored value of 1. The present lines end with IsVarSet false, because the late assignment overwrites the slot's mark. The new lines end with true, since the restore has no assignment to Set at all and the slot's own call is the only one that touches it.

The cause is that the write path has no notion of where a value comes from, so the restore functions have to repair its result from outside. I therefore give the path that information as a small enum, VALUE_ORIGINS, with one value for a decision of this run and one for a kept value. A single member of ROW_VALUE, MarkFor, turns the origin into the flag. It can only raise the flag for ORIGIN_SET and does nothing for ORIGIN_RESTORE.

A smaller repair suggests itself: keep the detour, but put the flag back before the signal goes out. That would need SetVar to be split anyway, it would still show the worker a false mark for a short time, and it would still cover the pfWrite call unless the order inside were changed too. Blocking the notifier's signals during a restore is no option either, because views depend on hearing about restored values. Not raising the flag in the first place removes every one of these windows at once.

Since the restore functions can no longer go through the public setters, the shared work needs a home. I move the state changes of a row into ROW_VALUE: Reset for the defaults, TakeNumber and TakeText for new values, and PushToOwner for the call to a bound owner. Two functions in the anonymous namespace, WriteNumber and WriteText, hold the checks and the emit, and WriteNumber also holds the comparison with the old value, which TakeText does for a text. SetVar, SetVarString, RestoreVar and RestoreVarString then differ in origin and, for RestoreVar, in the validity check that comes first.

The order inside TakeNumber stays what SetVar has now: the mark, then the current value, then the stored one if asked for, then the owner. An owner whose pfWrite looks at IsVarSet during a plain SetVar keeps seeing true. The old value is still read through GetVarValue before anything changes, because a bound row has to be compared against its owner's field, and once pfWrite has run that field already holds the new value.

For texts the lock needs care. TakeText reads and writes sText and sStoredText, so WriteText holds TextMutex around it, and the scope closes before the emit. A slot that answers with GetVarString or SetVarString would otherwise lock a QMutex that its own thread already holds. A text above MAX_SYS_VAR_TEXT or a row of another type still gives -1 and leaves the row untouched. RestoreVarString can ignore that result, because it has no flag to put back any more.

Reset and PushToOwner also serve the return to the defaults. ToDefaults keeps its loop under the text lock and calls Reset for each row, which clears Set and leaves pfRead and pfWrite alone. InitSysVars still pushes each default to a bound owner after the lock is released, and it still emits nothing. Routing it through WriteNumber would be wrong, since that would start to notify.

A few cases come out the same in both versions. A row that is already set before a restore stays set, because the flag is simply not touched. A plain SetVar with the value that the row already has still marks the row and stays silent. A restore that changes only the stored value is silent too. A queued slot runs after the restore has returned, so the temporary mark never reaches it today, but a mark that it makes is safe in either version.

A test should connect a lambda to VarChanged that records IsVarSet, restore a different valid value on a number row that is not set, and expect false both in the record and afterwards. A second case lets the lambda call SetVar once on the same row and expects true at the end, with the stored value still the restored one. Both belong on a string row as well, and a bound row whose pfWrite records IsVarSet covers the owner. SetVar with an unchanged value should be pinned next to them, so that the mark of a real decision is not lost along the way.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+/// Where a row's new value comes from. Only a decision of this run marks the row as set.
+enum VALUE_ORIGINS : int {
+    ORIGIN_SET,     ///< somebody decides on the value now
+    ORIGIN_RESTORE, ///< the value is kept from an earlier run
+};
+
 /// One row's values. The device's worker reads while the main thread writes: numbers are
 /// atomics, texts are only touched under the mutex of the block.
 struct ROW_VALUE {
@@ -25,6 +31,59 @@
     std::atomic<void (*)(I64)> pfWrite{nullptr};
     std::u16string sText; ///< never shared with a reader's copy
     std::u16string sStoredText;
+
+    /// Puts the row to the table's defaults and forgets that it was set. The binding stays.
+    /// The caller holds the mutex of the block.
+    void Reset(const SYS_VAR& Row)
+    {
+        Value = Row.Default;
+        Stored = Row.Default;
+        Set = false;
+        sText = QString::fromLatin1(Row.DefaultText).toStdU16String();
+        sStoredText = sText;
+    }
+
+    /// Takes a number that is already cut to the row's width and passes it to a bound owner.
+    void TakeNumber(U64 NewValue, bool Store, VALUE_ORIGINS Origin)
+    {
+        MarkFor(Origin);
+        Value = NewValue;
+        if (Store) {
+            Stored = NewValue;
+        }
+        PushToOwner(NewValue);
+    }
+
+    /// Takes a text and says whether the current one changed. The caller holds the mutex of the
+    /// block.
+    bool TakeText(const std::u16string& NewText, bool Store, VALUE_ORIGINS Origin)
+    {
+        // Compares only the current text, so the stored one can change without notice.
+        const bool Changed = sText != NewText;
+        sText = NewText;
+        MarkFor(Origin);
+        if (Store) {
+            sStoredText = NewText;
+        }
+        return Changed;
+    }
+
+    /// Writes a number to the owner's field; does nothing for a row that isn't bound.
+    void PushToOwner(U64 NewValue)
+    {
+        if (void (*pfOwner)(I64) = pfWrite) {
+            pfOwner(static_cast<I64>(NewValue));
+        }
+    }
+
+    /// Marks the row for a decision, even when the value doesn't change. A restored value leaves
+    /// the mark as it is, so nobody sees a mark that is taken back later.
+    void MarkFor(VALUE_ORIGINS Origin)
+    {
+        if (Origin == ORIGIN_SET) {
+            Set = true;
+        }
+    }
 };
 
 struct VALUE_BLOCK {
@@ -40,12 +99,7 @@
         // Readers on any thread may copy texts, so the whole reset runs under the text lock.
         const QMutexLocker Lock(&TextMutex);
         for (int i = 0; i < NUM_SYS_VARS; ++i) {
-            const SYS_VAR& Row = GetSysVarRows()[i];
-            aRow[i].Value = Row.Default;
-            aRow[i].Stored = Row.Default;
-            aRow[i].Set = false;
-            aRow[i].sText = QString::fromLatin1(Row.DefaultText).toStdU16String();
-            aRow[i].sStoredText = aRow[i].sText;
+            aRow[i].Reset(GetSysVarRows()[i]);
         }
     }
 };
@@ -79,6 +133,44 @@
         return static_cast<U32>(Value);
     }
 }
+
+/// Gives a number row a set or restored value and tells the notifier if the current one changed.
+/// Does nothing for a string row or outside the table.
+void WriteNumber(int VarID, I64 Value, bool Store, VALUE_ORIGINS Origin)
+{
+    if (!IsVar(VarID) || IsStringVar(VarID)) {
+        return;
+    }
+    const U64 NewValue = CutToWidth(VarID, static_cast<U64>(Value));
+    // Read before the update and through GetVarValue, so a bound row compares against its owner's
+    // field.
+    const U64 OldValue = static_cast<U64>(GetVarValue(VarID));
+    Block().aRow[VarID].TakeNumber(NewValue, Store, Origin);
+    // Only a change of the current value notifies, so a call that changes just the stored value is
+    // silent. Nothing may touch the row after this: a slot may have set it again.
+    if (NewValue != OldValue) {
+        emit CSettingsNotifier::Get().VarChanged(VarID, static_cast<I64>(NewValue));
+    }
+}
+
+/// The same for a string row. -1 if the text is too long or the row has another type, else 0.
+int WriteText(int VarID, const QString& sText, bool Store, VALUE_ORIGINS Origin)
+{
+    // QString::size counts UTF-16 units, and a longer text leaves the row untouched.
+    if (!IsStringVar(VarID) || sText.size() > MAX_SYS_VAR_TEXT) {
+        return -1;
+    }
+    bool Changed = false;
+    {
+        // Released before the signal, since a slot may read or set a text.
+        const QMutexLocker Lock(&Block().TextMutex);
+        Changed = Block().aRow[VarID].TakeText(sText.toStdU16String(), Store, Origin);
+    }
+    if (Changed) {
+        emit CSettingsNotifier::Get().VarChanged(VarID, 0);
+    }
+    return 0;
+}
 } // namespace
 
 void InitSysVars()
@@ -88,9 +180,7 @@
     // owner here. VarChanged is not emitted.
     B.ToDefaults();
     for (int i = 0; i < NUM_SYS_VARS; ++i) {
-        if (void (*pfWrite)(I64) = B.aRow[i].pfWrite) {
-            pfWrite(static_cast<I64>(GetSysVarRows()[i].Default));
-        }
+        B.aRow[i].PushToOwner(GetSysVarRows()[i].Default);
     }
 }
 
@@ -186,74 +276,26 @@
 
 void SetVar(int VarID, I64 Value, bool Store)
 {
-    if (!IsVar(VarID) || IsStringVar(VarID)) {
-        return;
-    }
-    ROW_VALUE& Row = Block().aRow[VarID];
-    const U64 NewValue = CutToWidth(VarID, static_cast<U64>(Value));
-    // Read before the update and through GetVarValue, so a bound row compares against its owner's
-    // field.
-    const U64 OldValue = static_cast<U64>(GetVarValue(VarID));
-    // The row is marked as set even when the value doesn't change.
-    Row.Set = true;
-    Row.Value = NewValue;
-    if (Store) {
-        Row.Stored = NewValue;
-    }
-    if (void (*pfWrite)(I64) = Row.pfWrite) {
-        pfWrite(static_cast<I64>(NewValue));
-    }
-    // Only a change of the current value notifies, so a call that changes just the stored value is
-    // silent.
-    if (NewValue != OldValue) {
-        emit CSettingsNotifier::Get().VarChanged(VarID, static_cast<I64>(NewValue));
-    }
+    WriteNumber(VarID, Value, Store, ORIGIN_SET);
 }
 
 int SetVarString(int VarID, const QString& sText, bool Store)
 {
-    // QString::size counts UTF-16 units, and a longer text leaves the row untouched.
-    if (!IsStringVar(VarID) || sText.size() > MAX_SYS_VAR_TEXT) {
-        return -1;
-    }
-    bool Changed = false;
-    {
-        const QMutexLocker Lock(&Block().TextMutex);
-        ROW_VALUE& Row = Block().aRow[VarID];
-        const std::u16string NewText = sText.toStdU16String();
-        // Compares only the current text, so the stored one can change without notice.
-        Changed = Row.sText != NewText;
-        Row.sText = NewText;
-        Row.Set = true;
-        if (Store) {
-            Row.sStoredText = NewText;
-        }
-    }
-    if (Changed) {
-        emit CSettingsNotifier::Get().VarChanged(VarID, 0);
-    }
-    return 0;
+    return WriteText(VarID, sText, Store, ORIGIN_SET);
 }
 
 void RestoreVar(int VarID, I64 Value)
 {
     if (IsVarValueValid(VarID, Value)) {
-        const bool WasSet = IsVarSet(VarID);
-        SetVar(VarID, Value, true);
-        // SetVar always marks the row, so the earlier flag is put back here. Its notification and
-        // any pfWrite call have already happened.
-        Block().aRow[VarID].Set = WasSet;
+        // The mark isn't touched, so one that the owner or a slot makes meanwhile stays.
+        WriteNumber(VarID, Value, true, ORIGIN_RESTORE);
     }
 }
 
 void RestoreVarString(int VarID, const QString& sText)
 {
-    const bool WasSet = IsVarSet(VarID);
-    // A text is checked only for length and type, and the flag is put back only when the text was
-    // taken.
-    if (SetVarString(VarID, sText, true) == 0) {
-        Block().aRow[VarID].Set = WasSet;
-    }
+    // A text is checked only for length and type, and one that fails is left out.
+    WriteText(VarID, sText, true, ORIGIN_RESTORE);
 }
 
 bool IsVarSet(int VarID)
